Several checks in the program command tests pass without the program having done anything. The standard error text already appears in the echoed command. The user name that proves the identity also ends the engine's own logon line. The file whose absence shows that nothing started lies in a folder that the temporary account can probably not write to anyway. Make these checks depend on what the program itself does. Also cover two promises that have no case of their own: arguments never pass through a shell, and a run that ends with an unexpected exit code still has its output logged.

These tests read the log of a script run, and that log mixes three sources: the echo of each command, the engine's own messages, and whatever the started program wrote. A check that searches the whole log for a piece of text proves something about the program only if the other two sources cannot contain that text. Two of the present checks fail this condition, and a third relies on a folder permission that it never establishes.

The first is the standard error check in `ARunLogsItsOutputAndExitCode`. The script runs `echo err-line >&2`, and the test then looks for `err-line` in `run.all()`. The expected echo line of that same case already contains `echo err-line >&2`, so the search succeeds even if standard error is thrown away completely. The standard output check beside it is sound, because the echo shows `out-$0` while the program writes `out-a b`.

The same trick repairs the standard error check. If the script says `echo err-$0 >&2`, the echo contains `err-$0` and only the shell can turn it into `err-a b`. With the present script, an engine that drops standard error still leaves `err-line` in the log and the check passes. With the new one, that engine leaves no `err-a b` anywhere and the check fails. The expected echo line has to follow the script, so its text changes as well.

The second is the identity check in `ProgramAsUser`. It runs `/usr/bin/id -un` and asks whether the log contains the account name followed by a newline. Just above it, the test expects the line `Successfully logged in as user ` plus the name, and `all()` puts a newline after every line. For an account called `tmp1`, the logon line alone supplies `tmp1` and the newline, so the check would pass even if `id` printed `root` or nothing at all.

I want the program to write the name with a prefix that the engine never adds. Running `/bin/sh` with `echo ran-as-$(/usr/bin/id -un)` does that: the echo shows the command substitution unexpanded, and the output for `tmp1` is `ran-as-tmp1`. A program that kept root's identity would write `ran-as-root` and fail the check. I give `id` its full path so that the result does not depend on the `PATH` of the other user's environment.

I also considered keeping `id -un` and requiring a logged line equal to the name. That would rest on how the output is cut into lines before it is logged, which the present tests deliberately leave open by searching the whole text. The prefix needs no such assumption. The expected echo of line 5 changes with the command, but it still pins that the password appears as `(not displayed)` and that the limit and exit code follow as 10 and 0.

The third is the file named `never`. The test asks `touch` to create it in the run's temporary folder, using a wrong password, and concludes from its absence that `touch` was not started. The folder is created by the test process, which runs as root here, and it is probably private to root. In that case `touch` running as the temporary account could not create the file either, and the test would pass even though the program had been started.

Opening the temporary folder to everyone with `chmod` would be one way out, but the account already has a home folder, and `ThrowawayUser` offers its path through `home()`. I use that folder and add a control run: the same `touch`, with the right password, creates a file called `allowed` there. Once `allowed` exists, the account demonstrably can write to the folder, so a missing `never` can be put down to the failed logon. The home is removed together with the account, so neither file needs cleaning up.

The control run has to come before the wrong password and must succeed, so it carries the same limit of 10 and expected exit code 0 as the first run. The error count therefore stays at 1, although the script now calls `ftprunprogram` three times instead of twice. The comment on that count speaks of the second run as the failing one, and it has to speak of the last. The check that the real password is absent from the log now also covers a second command that receives it through `~pw`.

Next come the two behaviours without a case. For the shell promise I run `/bin/echo` with `literal "$HOME" > {dir}/made`. Without a shell, the program receives four plain arguments and writes `literal $HOME > ` followed by the path. With a shell in between, `$HOME` would be expanded and the output would go into the file. The case asks for the literal text and for the absence of `made`. The quotes matter here as well: the echo keeps them around `$HOME` and the program does not receive them, so the text without quotes can only be output.

For the failed run, the script writes `why-$0` to standard error with `reason` as `$0` and then exits with 2 where 0 is expected. The log must contain `why-reason`, the handler must run, and the error count must be 1. This is the situation in which a script's author needs the output most, since the exit code alone rarely explains a failure. I search for the text without fixing its position relative to the exit code line, because I do not want to pin an order that nothing promises.

Both new cases fit the existing table, so they need no new test body. The comment below the table speaks of "the failure case", which becomes ambiguous once there are two, so it should name `FailuresRunTheHandler`. The comment above the table should state the rule behind all of this, namely that a check for output asks for text that the echo and the engine's lines cannot contain. Otherwise the next case could easily repeat the mistake.

What remains to be confirmed is a run as root, because the identity test skips itself otherwise and a normal run exercises only the table. It is also worth breaking things on purpose once, for example by expecting a different user name after `ran-as-`, to see that the repaired checks really fail when they should.

@@ -11,17 +11,21 @@
 namespace {
 
 // Starts real programs from scripts and checks the echo, the logged output, the result value and
-// the error count. The table covers plain runs, unexpected exit codes, a time limit, a program
-// that does not exist and rungpg. A separate test, which needs root, starts a program as a
-// temporary user and then tries again with a wrong password. Where a handler is set, a failed run
-// calls it and the script goes on to its next command.
+// the error count. The table covers plain runs, arguments that a shell would act on, unexpected
+// exit codes, a time limit, a program that does not exist and rungpg. A separate test, which needs
+// root, starts programs as a temporary user and then tries again with a wrong password. Where a
+// handler is set, a failed run calls it and the script goes on to its next command.
+//
+// The log also holds the echo of each command and the engine's own lines. A check for a program's
+// output therefore asks for text that those lines cannot contain: the script names a part of it by
+// $0 or a command substitution, or puts quotes into it that the program does not get.
 const ScriptCase PROGRAMS_CASES[] = {
     {.name = "ARunLogsItsOutputAndExitCode",
-     .script = "ftprunprogram \"/bin/sh\", \"-c \\\"echo out-$0; echo err-line >&2\\\" \\\"a b\\\"\";\n",
+     .script = "ftprunprogram \"/bin/sh\", \"-c \\\"echo out-$0; echo err-$0 >&2\\\" \\\"a b\\\"\";\n",
      .lines =
          {// The echo shows the text as the lexer read it.
           "Script Engine: Line 1: Executing ftprunprogram. Parameter(s):  \"/bin/sh\"  \"-c \"echo out-$0; echo "
-          "err-line >&2\" \"a b\"\"",
+          "err-$0 >&2\" \"a b\"\"",
           "Running program /bin/sh as system user", "Successfully launched program /bin/sh",
           "Program /bin/sh has completed execution with exit code 0", "Script Engine: Script execution complete"},
      .check =
@@ -31,8 +35,9 @@
              // it would give "out-a".
              EXPECT_TRUE(contains(run.all(), "out-a b")) << run.all();
              // The script writes this text to standard error, so that stream has to be logged as
-             // well as standard output.
-             EXPECT_TRUE(contains(run.all(), "err-line")) << run.all();
+             // well as standard output. The echo shows err-$0, so only the program can have
+             // written "err-a b".
+             EXPECT_TRUE(contains(run.all(), "err-a b")) << run.all();
              EXPECT_EQ(run.result(script::KW_FTPRESULT), 0);
          }},
     {.name = "FailuresRunTheHandler",
@@ -51,6 +56,31 @@
                "Script Engine: Script did not complete correctly."},
      .errors = 3,
      .check = [](EngineRun& run, const std::string&) { EXPECT_EQ(run.result(script::KW_FTPRESULT), 0); }},
+    {.name = "NoShellReadsTheArguments",
+     .script = "ftprunprogram \"/bin/echo\", \"literal \\\"$HOME\\\" > {dir}/made\";\n",
+     .lines = {"Script Engine: Line 1: Executing ftprunprogram. Parameter(s):  \"/bin/echo\"  \"literal \"$HOME\" > "
+               "{dir}/made\"",
+               "Program /bin/echo has completed execution with exit code 0",
+               "Script Engine: Script execution complete"},
+     .check =
+         [](EngineRun& run, const std::string& dir) {
+             // A shell would put the value of HOME here and send the output to the file. The echo
+             // has quotes around $HOME, so the text without them is what the program wrote.
+             EXPECT_TRUE(contains(run.all(), "literal $HOME > " + dir + "/made")) << run.all();
+             EXPECT_FALSE(testsupport::file_exists(dir + "/made"));
+             EXPECT_EQ(run.result(script::KW_FTPRESULT), 0);
+         }},
+    {.name = "AFailedRunLogsItsOutput",
+     .script = "onerror begin\n  print \"handled: \", ~ERRORMESSAGE;\nend\n"
+               "ftprunprogram \"/bin/sh\", \"-c \\\"echo why-$0 >&2; exit 2\\\" reason\", \"\", \"\", 0, 0;\n",
+     .lines = {"Program /bin/sh has completed execution with exit code 2",
+               "handled: Command ftprunprogram failed with error code 1"},
+     .errors = 1,
+     .check =
+         [](EngineRun& run, const std::string&) {
+             // What the program wrote is what explains its exit code, so a failure must not lose it.
+             EXPECT_TRUE(contains(run.all(), "why-reason")) << run.all();
+         }},
     {.name = "ALimitAndExitCodeMustBeNumbers",
      .script = "ftprunprogram \"/bin/true\", \"\", \"\", \"\", \"soon\";\n",
      .lines = {"Script Engine: Runtime Error on line 1 - Parameter must be a number"},
@@ -70,7 +100,7 @@
          }},
 };
 
-// In the failure case the last two arguments are the time limit and the expected exit code. Exit
+// In FailuresRunTheHandler the last two arguments are the time limit and the expected exit code. Exit
 // code 2 against 0 fails, sleep 30 passes its limit of 1 second, and the missing program cannot
 // start: three errors. The fourth run ends with 3 where 3 is expected, so it succeeds and sets the
 // result back to 0.
@@ -95,25 +125,32 @@
     ASSERT_TRUE(
         run.run("onerror begin\n  print \"handled: \", ~ERRORMESSAGE;\nend\n"
                 "getenvvar ~pw, \"TARVO_TEST_RUNAS_PASSWORD\";\n"
-                "ftprunprogram \"/usr/bin/id\", \"-un\", \"" +
+                "ftprunprogram \"/bin/sh\", \"-c \\\"echo ran-as-$(/usr/bin/id -un)\\\"\", \"" +
                 name +
                 "\", ~pw, 10, 0;\n"
                 "ftprunprogram \"/usr/bin/touch\", \"" +
-                dir.path() + "/never\", \"" + name + "\", \"wrong-password-x\";\n"))
+                user.home() + "/allowed\", \"" + name +
+                "\", ~pw, 10, 0;\n"
+                "ftprunprogram \"/usr/bin/touch\", \"" +
+                user.home() + "/never\", \"" + name + "\", \"wrong-password-x\";\n"))
         << run.all();
     const std::string log = run.all();
     EXPECT_TRUE(
-        run.logged("Script Engine: Line 5: Executing ftprunprogram. Parameter(s):  \"/usr/bin/id\"  \"-un\"  \"" +
+        run.logged("Script Engine: Line 5: Executing ftprunprogram. Parameter(s):  \"/bin/sh\"  \"-c \"echo "
+                   "ran-as-$(/usr/bin/id -un)\"\"  \"" +
                    name + "\"  (not displayed)  10  0"))
         << log;
     EXPECT_TRUE(run.logged("Successfully logged in as user " + name)) << log;
-    EXPECT_TRUE(contains(log, name + "\n")) << log;
+    // The logon lines end with the name too, so the bare name would prove nothing. Only the program
+    // itself can write it behind "ran-as-".
+    EXPECT_TRUE(contains(log, "ran-as-" + name)) << log;
     EXPECT_TRUE(run.logged("Could not login as user " + name)) << log;
     EXPECT_TRUE(run.logged("handled: Command ftprunprogram failed with error code 1")) << log;
-    // touch would have created this file, so its absence shows that the program was not started
-    // after the failed logon.
-    EXPECT_FALSE(testsupport::file_exists(dir.path() + "/never"));
-    // Only the second run counts as an error; the first ends with the exit code 0 it asks for.
+    // The account can write to its home: touch leaves a file there when the password is right. The
+    // same program leaves none in the same folder after the failed logon, so it was not started.
+    EXPECT_TRUE(testsupport::file_exists(user.home() + "/allowed")) << log;
+    EXPECT_FALSE(testsupport::file_exists(user.home() + "/never")) << log;
+    // Only the last run counts as an error; the first two end with the exit code 0 they ask for.
     EXPECT_EQ(run.rt.error_count, 1);
     EXPECT_FALSE(contains(log, password)) << log;
     EXPECT_FALSE(contains(log, "wrong-password-x")) << log;
